When a test in the `EngineWindow` fixture fails, the output rarely says why. An engine that never starts shows up as low counters and an empty screenshot, the wait for further frames before the second screenshot is ignored when it times out, and the captured log is thrown away. Two identical screenshots are dumped as raw bytes. The skip message lumps missing tools with a server that did not start, and a display that never answers goes unnoticed in set-up. Failures and skips should name their cause, and an incomplete screenshot should fail as such. Existing checks must stay as strict.

The two screenshot tests share a shape: a watcher thread waits for the engine, takes pictures and sets `quit_state` to 2, while the test thread sits in `run_engine`. The watcher is the one place that learns which step went wrong, yet it keeps that to itself. Its two `wait_until` calls are joined by `&&` inside an `if`, so a timeout of either simply skips the screenshots. The checks after the join then see only the leftovers.

Take an engine that never sets `engine_running`. With a scale of 1, `WAIT_LIMIT_MS` is 60000, so the watcher gives up after a minute and stops the run. Under the present lines the first test reports 0 ticks against 30, then 0 renders against 30, then a failed `ASSERT_FALSE(first.rgb.empty())`. Those are three symptoms, and none of them separates an engine that did not start from one that started and drew nothing.

The second test is worse in this respect. The same stall leaves `window` at 0, `shown` false and `shot` empty, so it reads as if the main thread had made no window. That is the very behaviour the test exists to check, so the output points at the wrong fault.

There is also a result that is dropped entirely. After the first screenshot the watcher sleeps 1000 ms and waits until the render count exceeds `shown + 2`, but nothing looks at what that `wait_until` returns. If the source stalls there, the second screenshot is taken anyway, and the test most likely ends in the comparison of two equal pictures. The stall itself is never mentioned.

I want the watcher to hand back a reason. A `std::string` called `problem`, empty when all went well, is enough: the watcher writes it, the test thread reads it after `watcher.join()`, and the join orders the two accesses, exactly as it already does for the screenshots. An enum of stages would need a second table of texts, and calling gtest assertions inside the watcher would spread the verdict over two threads.

Both tests wait for the same two conditions, so a helper, `wait_for_frames`, does the waiting and words the timeout. It keeps the present conditions and the present limit. For the stalled engine it returns "engine_running stayed 0 for 60000 ms". For an engine that runs but draws slowly it gives the ticks and renders that did arrive, say 12 and 11, and says that more than 30 of each were wanted. The remark about slow sanitizer builds moves to that helper, since it explains why the wait counts frames and not seconds.

The tests then open with `ASSERT_EQ(problem, "")`. I choose an assertion that ends the test over one that continues, because once the watcher has given up, everything below is a consequence. The test fails in both cases, but now with one message that names the cause. The old counter checks stay where they are, and a healthy run still goes through them.

The fixture already owns a `log_lines log`, which collects log entries while it lives, and `engine_test_reset` turns the log's stderr output off. So on a failure the engine's own explanation is captured and then destroyed with the fixture. A `run_report` method puts it in the message, together with the text from `program_failure()` when there is one and the two counters. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run builds no report. I call it only after `run_engine` has returned, when the engine thread is probably done writing to the log.

`program_failure()` may hold a text from an earlier test in the same process, because I know of no call that clears it. For that reason I only print it and do not assert that it is null. As a line in a report it is a useful hint, whereas as a condition it could fail a test for somebody else's error.

Screenshots need their own wording. `XvfbServer::screenshot` returns an empty shot when the `import` command fails, and it does not compare the bytes it read with the size in the picture's header. The present checks catch the empty case without naming it, and they catch a short file only if the two lengths differ. An 800x600 shot should hold 1440000 bytes; two shots cut off at 1000000 bytes each pass the present size comparison. `shot_problem` says "no screenshot was taken" for an empty one, and gives the actual and expected byte counts for a short one. A whole picture satisfies it by definition, so the stricter check asks nothing new of the program.

`EXPECT_NE(first.rgb, second.rgb)` has a problem only when it fails: gtest then prints both operands, which here are two binary strings of 1440000 bytes each. Whatever matters is buried under escaped pixel values. Comparing inside `EXPECT_TRUE` checks the same condition and lets me write a sentence in place of the dump, with the run report below it. I leave the size comparison as it is, since it prints only two numbers.

In `SetUp` the skip message offers three explanations at once: `Xvfb` missing, `import` missing, or a server that did not start. I test the two paths that `XvfbServer::start` itself tests, `/usr/bin/Xvfb` and `/usr/bin/import`, and skip with the path that is missing. What remains after that is a server that did not start, and its skip says so. These cases remain skips, because a machine without the tools is not a broken engine.

`platform_init` succeeds even without a display, because the video then falls back to an off-screen driver. A test would go on from there, and its screenshots of the X server would show no engine window. `platform_screen_missing()` answers precisely this question, given that `SDL_VIDEODRIVER` is unset just before. I assert that it is false, after `started` is set, so that `TearDown` still shuts the platform down. This also stops the start-up stop test from passing without the window system it claims to use.

That last test has no watcher that waits for anything, so it needs no `problem`. Its one check, that `engine_running` is 0 after the run, gains the report, because the log is the natural place to see how far the start-up had come when the stop arrived.

No extra test is needed, as the tests themselves are what changes. What has to hold is that a healthy run passes as before: both waits succeed, `problem` stays empty, and both shots are whole and differ. The failure wording can be checked by hand, for instance by temporarily raising the frame count the wait asks for. I leave the timing, the 30-frame threshold and the order of the stop alone, so `quit_state` is still set to 2 on every path through the watcher and the engine cannot outlive the test.

@@ -36,14 +36,42 @@
   return n;
 }
 
+// What is wrong with a screenshot; empty when it holds a whole picture.
+std::string shot_problem(const xvfb_shot& s) {
+  if (s.rgb.empty()) return "no screenshot was taken";
+  const size_t whole = size_t(s.width) * s.height * 3;
+  if (s.rgb.size() == whole) return {};
+  return "the screenshot holds " + std::to_string(s.rgb.size()) + " bytes, a whole one of " +
+         std::to_string(s.width) + "x" + std::to_string(s.height) + " has " + std::to_string(whole);
+}
+
+// Waits until the engine runs and the moving source has drawn more than 30
+// frames; empty once it has, else what did not come. It waits for frames, not
+// for the clock: under a thread sanitizer on a busy machine the engine may
+// take many seconds to start and make a handful of frames a second.
+std::string wait_for_frames() {
+  const std::string limit = std::to_string(WAIT_LIMIT_MS) + " ms";
+  if (!wait_until([] { return engine_running != 0; })) return "engine_running stayed 0 for " + limit;
+  if (!wait_until([] { return director_ticks.load() > 30 && stamp_counts[0].load() > 30; }))
+    return "the engine runs, but after " + limit + " there were " + std::to_string(director_ticks.load()) +
+           " ticks and " + std::to_string(stamp_counts[0].load()) + " renders, more than 30 of each wanted";
+  return {};
+}
+
 class EngineWindow : public testing::Test {
  protected:
   void SetUp() override {
-    if (!server.start("800x600x24")) GTEST_SKIP() << "Xvfb or import missing, or the virtual X server did not start";
+    for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/import"})
+      if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing";
+    if (!server.start("800x600x24")) GTEST_SKIP() << "the virtual X server did not start";
     setenv("DISPLAY", server.display().c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
-    ASSERT_EQ(platform_init(PLATFORM_VIDEO), 0);
+    ASSERT_EQ(platform_init(PLATFORM_VIDEO), 0) << "no video on display " << server.display();
     started = true;
+    // Without a display that answers the video runs off-screen, and no
+    // screenshot of the X server would show the engine's window.
+    ASSERT_FALSE(platform_screen_missing())
+        << "display " << server.display() << " did not answer, the video driver is " << platform_video_driver();
     platform_desktop_size(&desktop_width, &desktop_height);
     engine_test_reset(320, 180);
     frames_free();
@@ -67,6 +95,17 @@
     pump_running = 0;
     platform_shutdown();
   }
+  // What the run left behind, for the message of a failed check: the text of
+  // program_fail, the frame counts and the log (which goes nowhere else).
+  // Called once the run has ended.
+  std::string run_report() const {
+    std::string text;
+    if (const char* failure = program_failure()) text += std::string("\nprogram failure: ") + failure;
+    text += "\nticks: " + std::to_string(director_ticks.load()) +
+            ", renders: " + std::to_string(stamp_counts[0].load()) + "\nlog:";
+    for (const auto& l : log.lines) text += "\n  " + l;
+    return text;
+  }
   XvfbServer server;
   bool started = false;
   log_lines log;
@@ -76,17 +115,17 @@
   // The shots are taken while the main thread keeps pumping; the run is
   // stopped whatever happens, so the engine never outlives the test.
   xvfb_shot first, second;
+  std::string problem;  // why the watcher gave up, empty when it did not
   std::thread watcher([&] {
-    // Each shot waits for frames, not for the clock: under a thread sanitizer
-    // on a busy machine the engine may take many seconds to start and make a
-    // handful of frames a second. The first shot comes after more than 30
-    // frames, the second at least a second and a few more frames later.
-    if (wait_until([] { return engine_running != 0; }) &&
-        wait_until([] { return director_ticks.load() > 30 && stamp_counts[0].load() > 30; })) {
+    // The first shot comes after more than 30 frames, the second at least a
+    // second and a few more frames later.
+    problem = wait_for_frames();
+    if (problem.empty()) {
       first = server.screenshot("first");
       const uint32_t shown = stamp_counts[0].load();
       platform_sleep_ms(1000);
-      wait_until([&] { return stamp_counts[0].load() > shown + 2; });
+      if (!wait_until([&] { return stamp_counts[0].load() > shown + 2; }))
+        problem = "the source stopped drawing after the first screenshot, at " + std::to_string(shown) + " renders";
       second = server.screenshot("second");
     }
     quit_state = 2;
@@ -94,12 +133,15 @@
   run_engine();
   watcher.join();
 
+  ASSERT_EQ(problem, "") << run_report();
   EXPECT_GT(director_ticks.load(), 30);  // frames ran at the paced rate
   EXPECT_GT(stamp_counts[0].load(), 30u);
-  ASSERT_FALSE(first.rgb.empty());
+  ASSERT_EQ(shot_problem(first), "") << "in the first screenshot";
+  ASSERT_EQ(shot_problem(second), "") << "in the second screenshot";
   ASSERT_EQ(first.rgb.size(), second.rgb.size());
-  EXPECT_GT(lit_bytes(first), size_t(320 * 180));  // the window shows the source
-  EXPECT_NE(first.rgb, second.rgb);
+  EXPECT_GT(lit_bytes(first), size_t(320 * 180)) << run_report();  // the window shows the source
+  // Compared here, not by EXPECT_NE, which would print both pictures.
+  EXPECT_TRUE(first.rgb != second.rgb) << "the two screenshots are the same picture" << run_report();
 }
 
 // The program's own start: no window yet when the engine thread starts. The
@@ -113,9 +155,10 @@
   xvfb_shot shot;
   bool shown = false;
   uint32_t window = 0;
+  std::string problem;  // why the watcher gave up, empty when it did not
   std::thread watcher([&] {
-    if (wait_until([] { return engine_running != 0; }) &&
-        wait_until([] { return director_ticks.load() > 30 && stamp_counts[0].load() > 30; })) {
+    problem = wait_for_frames();
+    if (problem.empty()) {
       window = main_window;
       shown = platform_window_shown(window);
       shot = server.screenshot("own");
@@ -124,9 +167,11 @@
   });
   run_engine();
   watcher.join();
-  EXPECT_NE(window, 0u);
-  EXPECT_TRUE(shown);
-  EXPECT_GT(lit_bytes(shot), size_t(320 * 180));
+  ASSERT_EQ(problem, "") << run_report();
+  EXPECT_NE(window, 0u) << "frames were drawn without a main window" << run_report();
+  EXPECT_TRUE(shown) << "window " << window << " was not shown";
+  ASSERT_EQ(shot_problem(shot), "");
+  EXPECT_GT(lit_bytes(shot), size_t(320 * 180)) << run_report();
 }
 
 // The main thread leaves its start-up wait while the engine thread is still
@@ -140,7 +185,7 @@
   });
   run_engine();
   stopper.join();
-  EXPECT_EQ(engine_running.load(), 0);
+  EXPECT_EQ(engine_running.load(), 0) << "the engine still runs after the stop" << run_report();
 }
 
 }  // namespace
